When a task command gets no reply, the side-by-side test reports only a position such as "command 16", and failing cases of the refusal table show their parameter as raw bytes. Failure output in both should identify the command, so a broken one is recognisable immediately.

The side-by-side test collects its waiters in `others` and waits on them in turn. When one times out, `get()` returns the error "no reply", and the only context in the message is the loop index. To learn what "command 16" is, I have to count ten `search_games` calls, five `add_found` calls, then `scan_folder`, and arrive at `bin_old_folder`. That count goes stale as soon as somebody adds a command in the middle. The refusal table has the same weakness: `Failing` is a plain struct of `char const*` members with no printer, so GoogleTest falls back to dumping the object's bytes, which are just pointer values.

For the first test I store a description next to each waiter, made from the command name and its arguments. The name alone is not enough, because ten entries are all `search_games` and differ only in their query. A small local lambda builds the description from the same values it passes to `send`, so the text cannot drift from what was really sent. Keeping a separate list of names beside `others` would allow exactly that drift. With the present lines a missing reply at index 3 reads "command 3"; with the new ones it reads `search_games {"query":"Found 3"}`. Index 16 becomes `bin_old_folder {"id":2}`.

The order of sending and of collecting must stay as it is, since the checks below index `answers` and expect the ten searches first. The loop still goes through `others` from front to back and pushes one answer per entry, so that holds, and the total of 20 waiters does not move. The "no reply" comparison itself is also untouched, so a command that answers with an ordinary refusal still passes there.

For the table, a `PrintTo` overload beside `Failing` is the hook GoogleTest looks up through the type's own namespace. I print only `command`: the table's commands are all different, so it identifies the case, while the JSON in `args` would probably be awkward wherever a tool lists parameter values. No new test is needed, because this affects only what a failure prints; the existing assertions keep pinning down the behaviour.

@@ -224,21 +224,25 @@
     auto& picker = send("locate_game", Json { { "id", 1 }, { "update", false } });
     ASSERT_TRUE(dialogs.wait_until_open(10s));
     auto& file_picker = send("f95checker_pick", Json::object());
-    std::vector<ReplyWaiter*> others;
+    // Each waiter with its command and arguments, for the message when no reply comes.
+    std::vector<std::pair<std::string, ReplyWaiter*>> others;
+    auto const send_other = [&](std::string const& name, Json const& args) {
+        others.emplace_back(name + " " + args.dump(), &send(name, args));
+    };
     for (int i = 0; i < 10; ++i)
-        others.push_back(&send("search_games", Json { { "query", "Found " + std::to_string(i) } }));
+        send_other("search_games", Json { { "query", "Found " + std::to_string(i) } });
     for (std::uint64_t id = 20; id < 25; ++id)
-        others.push_back(&send("add_found", Json { { "entry", Json::parse(feed_entry_to_json(found(id)).dump()) } }));
-    others.push_back(&send("scan_folder", Json { { "path", temp.path().string() } }));
-    others.push_back(&send("bin_old_folder", Json { { "id", 2 } }));
-    others.push_back(&send("check_for_update", Json::object()));
+        send_other("add_found", Json { { "entry", Json::parse(feed_entry_to_json(found(id)).dump()) } });
+    send_other("scan_folder", Json { { "path", temp.path().string() } });
+    send_other("bin_old_folder", Json { { "id", 2 } });
+    send_other("check_for_update", Json::object());
     ASSERT_EQ(waiters.size(), 20u);
 
     // Everything but the pickers answers while the first picker is still open.
     std::vector<platform::CommandResult> answers;
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        answers.push_back(others[i]->get());
-        EXPECT_NE(answers.back().has_value() ? std::string() : answers.back().error(), "no reply") << "command " << i;
+    for (auto const& [command, waiter] : others) {
+        answers.push_back(waiter->get());
+        EXPECT_NE(answers.back().has_value() ? std::string() : answers.back().error(), "no reply") << command;
     }
     for (int i = 0; i < 10; ++i) {
         auto const& hits = answers[static_cast<std::size_t>(i)];
@@ -290,6 +294,12 @@
     char const* answer; // the start of the refusal
 };
 
+// Names the case by its command in a failed test's output.
+void PrintTo(Failing const& failing, std::ostream* out)
+{
+    *out << failing.command;
+}
+
 class FailingTaskCommands : public TaskCommandsTest, public ::testing::WithParamInterface<Failing> { };
 
 // A task that fails part-way still answers its call, with the failure's text.
